Some Xcode clean-up tests can pass without checking anything. If DevXcode::groups stops returning a group under the expected id, the lookup hands back an empty group, so the "lists nothing" checks succeed, and the system root test skips its checks altogether. Other tests compare a listing and then read its first element even when that comparison has just failed, which can abort the whole run. A missing group should fail the test that asks for it and say which ids were there, and a wrong listing should end in an ordinary test failure.

The weak point is the fixture's group() helper. It walks DevXcode::groups(kXcodeNow), returns the group whose id matches, and otherwise returns a default DevGroup. That default has no entries, so a caller cannot tell "the group is there and empty" from "there is no such group". The comment above the helper even describes this as intended behaviour.

This matters most where emptiness is the expected result. The test about folders linked out of the home folder asserts that group("derived").entries and group("archives").entries are empty. Suppose the archives group came back with the id "archived". Today group("archives") returns the default DevGroup, isEmpty() is true, and the check passes although the archives were never examined. Since this test guards what is offered for removal, a silent pass is the worst outcome it can have.

The system root test has the same flaw in another form. It loops over the groups itself and places both the ASSERT_EQ on the entry count and the EXPECT_EQ on the path inside an if on the id "archives". With the same renamed id, the condition is false for each group, the loop ends, and the test passes with no assertion executed.

The second problem is what happens after a failed listing comparison. EXPECT_EQ records the failure and carries on, so the simulator cache test goes on to caches.entries[0] and the archive test to archives.entries[0]. If the list is empty, the const operator[] of QList is out of range: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. The catalogue test is similar, because names.first() follows a non-fatal check that names.size() is 13.

I want the lookup itself to report a missing id, because that covers each caller at once and no test has to remember an extra check. The system root test builds its own ToolRoot and does not use the fixture, so the lookup has to live outside the class. I make it a free function, xcodeGroup(), and let the fixture's group() forward to it. The existing calls in the fixture's tests then stay as they are, and both kinds of test share one rule.

Inside xcodeGroup() I cannot use a fatal assertion, because the ASSERT_ macros return from the enclosing function without a value and this one returns a DevGroup. ADD_FAILURE() marks the running test as failed and still lets me return an empty group. The failure is attributed to the helper's line, so the message must carry the context: it gives the requested id and the ids that were found. For the renamed example, with the other three ids unchanged, it reads: no group with the id "archives"; ids found: derived, archived, devsupport, simcaches. The QString values go through toStdString() so that they can be streamed into the message.

With that in place, the system root test asks xcodeGroup() for "archives" and asserts on the result directly. A missing group now gives two failures, one from the lookup and one from ASSERT_EQ, which sees 0 entries instead of 1 and stops before entries[0]. When the group is there, the same count and the same path are checked as today, while the system root is still set.

For the listings, I turn the comparison that precedes an element access into a fatal one. An empty simcaches group today records a mismatch and then reads entries[0]; with ASSERT_EQ it records the mismatch and leaves the test. This relies on titles() giving one string per entry, which it probably does but which I should confirm, since then a matching one-element list means that entries[0] exists. The catalogue test gets the same treatment on its size, so first() and last() only run on thirteen names.

A fatal assertion also skips whatever follows it, and in the archive test that would include the check of archives.warning. That check concerns the group and does not need an entry, so I move it ahead of the comparison. A wrong listing then still tells me whether the group carries its warning. The badgeWarn and subtitle checks do need the entry, and they stay behind the assertion. In the linked-folder test, the assertions themselves can stay, with a short remark on why an empty list is now meaningful.

No expected value changes, so the tests should keep passing with the program as it stands: the ids being looked up are the ones DevXcode gives its groups, and groups() is documented to return each group even when it has no entries. That second point is what makes it right to treat a missing id as an error instead of as an empty result. I see no need for a separate test of the helper, because its failure path would only exercise a deliberately failing test.

@@ -23,21 +23,29 @@
 // the same moment, matches word for word.
 const QDateTime kXcodeNow = QDateTime::currentDateTime();
 
+// The group with this id. Groups are recomputed on each call, so they see files created just
+// before. When no group has the id, the running test fails and a default DevGroup comes back:
+// without the failure, a missing group would look like one that has no entries.
+DevGroup xcodeGroup(const QString& id)
+{
+    QStringList found;
+    for (const DevGroup& each : DevXcode::groups(kXcodeNow)) {
+        if (each.id == id)
+            return each;
+        found << each.id;
+    }
+    ADD_FAILURE() << "no group with the id \"" << id.toStdString()
+                  << "\"; ids found: " << found.join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
 class DevXcodeTest : public ::testing::Test
 {
 protected:
     DevXcodeTest() { home.becomeHome(); }
 
-    // Groups are recomputed on each call, so they see files created just before. When no group has
-    // the id, a default DevGroup with no entries comes back.
-    DevGroup group(const QString& id)
-    {
-        for (const DevGroup& each : DevXcode::groups(kXcodeNow)) {
-            if (each.id == id)
-                return each;
-        }
-        return {};
-    }
+    // An unknown id fails the test, see xcodeGroup.
+    static DevGroup group(const QString& id) { return xcodeGroup(id); }
 
     // For example, "Shop" selected with no badge gives "Shop +", and "iOS 17.3" with badge "Most
     // recent" and not selected gives "iOS 17.3 [Most recent]".
@@ -111,7 +119,8 @@
                   relativeDate(derived.entries[0].lastChanged, kXcodeNow) +
                   QStringLiteral(". Xcode rebuilds them automatically; the next build and indexing will take longer."));
     const DevGroup caches = group(QStringLiteral("simcaches"));
-    EXPECT_EQ(titles(caches), QStringList{QStringLiteral("dyld +")});
+    // Fatal, because the entry is read below.
+    ASSERT_EQ(titles(caches), QStringList{QStringLiteral("dyld +")});
     // A simulator cache's subtitle is its parent folder, while a derived-data entry shows its own
     // full path.
     EXPECT_EQ(caches.entries[0].subtitle, QStringLiteral("~/Library/Developer/CoreSimulator/Caches"));
@@ -129,10 +138,11 @@
     const DevGroup archives = group(QStringLiteral("archives"));
     // The ".xcarchive" ending is dropped, and the warning badge leaves the archive unticked while
     // the whole group is flagged.
-    EXPECT_EQ(titles(archives), QStringList{QStringLiteral("Shop 1.2 [Needed for crash logs]")});
+    EXPECT_TRUE(archives.warning);
+    // Fatal, because the entry is read below; the group's own flag is checked before it.
+    ASSERT_EQ(titles(archives), QStringList{QStringLiteral("Shop 1.2 [Needed for crash logs]")});
     EXPECT_TRUE(archives.entries[0].badgeWarn);
     EXPECT_EQ(archives.entries[0].subtitle, QStringLiteral("2024-01-05"));
-    EXPECT_TRUE(archives.warning);
 }
 
 // Tests and the app's system root see /Library and tools elsewhere; the home
@@ -143,13 +153,10 @@
     // home; archives must still resolve inside that home.
     ToolRoot root;
     root.home.createDir(QStringLiteral("Library/Developer/Xcode/Archives/2024-01-05/Shop 1.2.xcarchive"));
-    for (const DevGroup& each : DevXcode::groups(kXcodeNow)) {
-        if (each.id == QStringLiteral("archives")) {
-            ASSERT_EQ(each.entries.size(), 1);
-            EXPECT_EQ(each.entries[0].path(),
-                      root.home.path(QStringLiteral("Library/Developer/Xcode/Archives/2024-01-05/Shop 1.2.xcarchive")));
-        }
-    }
+    const DevGroup archives = xcodeGroup(QStringLiteral("archives"));
+    ASSERT_EQ(archives.entries.size(), 1);
+    EXPECT_EQ(archives.entries[0].path(),
+              root.home.path(QStringLiteral("Library/Developer/Xcode/Archives/2024-01-05/Shop 1.2.xcarchive")));
 }
 
 TEST_F(DevXcodeTest, NewestDeviceSupportOfEachPlatformKept)
@@ -187,6 +194,8 @@
     home.createSymlink(home.path(QStringLiteral("sims")), QStringLiteral("Library/Developer/CoreSimulator/Caches"));
     // Both linked-out folders yield nothing, while the in-home link at the caches path is
     // followed.
+    // An unknown id fails inside group(), so an empty list here means that the group is there and
+    // has no entries.
     EXPECT_TRUE(group(QStringLiteral("derived")).entries.isEmpty());
     EXPECT_TRUE(group(QStringLiteral("archives")).entries.isEmpty());
     EXPECT_EQ(titles(group(QStringLiteral("simcaches"))), QStringList{QStringLiteral("dyld +")});
@@ -221,7 +230,8 @@
     QStringList names;
     for (const DevCaches::Row& row : DevCaches::catalogue())
         names << row.name;
-    EXPECT_EQ(names.size(), 13);
+    // Fatal, because first() and last() need a list that is not empty.
+    ASSERT_EQ(names.size(), 13);
     EXPECT_EQ(names.first(), QStringLiteral("npm"));
     EXPECT_EQ(names.last(), QStringLiteral("Hugging Face"));
 }
